In the process benchmarks, first_ns and first_reference_ns are timed again on every call of the benchmark function. When the library calls it several times in one process, the reported figures come from warm runs. They should keep giving the process's first successful runs of that command, repetitions included.

The two counters exist to show what a run costs before the process has captured anything with that command. At present the function calls forget_result, times captured and ran_directly once each, and writes both times straight into state.counters. That is right only if the function runs once per process. Google Benchmark calls a benchmark function again with a larger iteration count until a minimum time is reached, and again for each repetition. It reports the counters of the last sizing call, not of the discarded ones. The figure called "first" is then really the first of that call, in a process that has already done the work many times.

Suppose the first call times captured at 0.0009 s and a second, longer call times it at 0.0006 s. Under the present lines the report shows first_ns as 600000, the warm figure. With the times kept from the first call, the second call reports 900000. With a single call, both ways report 900000.

The times therefore have to outlive one call, so I keep them in a function-local static map. The key is command, because one function serves different commands and a single static pair would mix their figures. Two benchmarks with the same command would share an entry, which suits the measured side; I should still check that no two registrations pair one command with different references. I could time the extra pair on each call and discard the later results, but that is wasted work: the loop already calls forget_result before each pair, so it does not depend on that extra run.

If either run fails, the function still returns early and stores nothing, so a later call tries again instead of reporting -1 scaled to nanoseconds. Repetitions now show identical values for these two counters, so their spread is zero, which is correct for something that happens once per process. The thing to check is that first_ns and first_reference_ns agree across repetitions of one command and differ between commands.

@@ -4,6 +4,7 @@
 // its own session, /dev/null in, two pipes read to their end).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "child.hpp"
@@ -52,12 +53,24 @@
         step.dirty = true;
     };
 
-    forget_result();
-    const double first_s = seconds_of(captured);
-    const double first_reference_s = seconds_of(ran_directly);
-    if (first_s < 0 || first_reference_s < 0) return;
-    state.counters["first_ns"] = first_s * 1e9;
-    state.counters["first_reference_ns"] = first_reference_s * 1e9;
+    // The library may call this function several times in one process (to
+    // reach a minimum time, or for repetitions). Only the first call finds
+    // the process fresh, so its figures are kept, by command, for the others.
+    struct FirstRuns {
+        double measured_s;
+        double reference_s;
+    };
+    static std::map<std::string, FirstRuns> first_runs;
+    auto first = first_runs.find(command);
+    if (first == first_runs.end()) {
+        forget_result();
+        const double measured_s = seconds_of(captured);
+        const double reference_s = seconds_of(ran_directly);
+        if (measured_s < 0 || reference_s < 0) return;
+        first = first_runs.emplace(command, FirstRuns{measured_s, reference_s}).first;
+    }
+    state.counters["first_ns"] = first->second.measured_s * 1e9;
+    state.counters["first_reference_ns"] = first->second.reference_s * 1e9;
 
     PairTimer timer(state);
     for (auto _ : state) {
